The INI file tests repeat themselves enough to hide what each case checks. Most of the `readString` cases spell out the same section and key over three lines. Three tests build the same one-key file by hand, two carry the same block for catching a refused write, and little-endian UTF-16 with a mark has its own test next to the one for the other UTF-16 forms. Please remove this repetition so that a new case is cheap to add and easy to read. Keep every input and expectation that is checked today.

The repetition is of four kinds: rows of a data table, construction of a small input file, catching the error of a refused write, and a UTF-16 test that stands beside a more general one. None of it is wrong today. The cost is that a reader has to compare nearly identical lines to find the part that differs, and that a change to one copy can miss the others.

The rows in `readString_data` are the largest part. Seventeen consecutive rows, from "after the first equals sign" to "blanks around the section", all look up key `k` in section `A`, and each takes three lines. Only the row name, the file content and the expected value differ. The two rows before them use other names, because they are about letter case, so they keep the full form.

I put a small lambda, `row`, in front of those seventeen rows. It takes the name, the file content and the expected value, and it streams `"A"` and `"k"` itself. A lambda inside the data function fits better than a helper for the whole class, because the column order it relies on is declared in that same function. A second table with fewer columns would also work, but it would need a second test body doing the same read.

The parameter types deserve some care. The expected value stays a `const char *`, so it goes through the same stream operator into the `QString` column as the literals do now. The file content is a `const QByteArray &`, which a string literal converts to implicitly. That conversion stops at the first NUL byte, but none of these seventeen inputs contains one.

Take "after the first equals sign" as an example. Today it streams `QByteArray("[A]\nk=a=b\n")`, `"A"`, `"k"` and `"a=b"`. With the lambda, the call passes `"[A]\nk=a=b\n"` and `"a=b"`, and the resulting row holds the same four values: that content, `A`, `k` and `a=b`. The row names and their order stay the same, so a single case can still be selected by its name.

The second repetition is the expression that wraps a value as `"[A]\nk="`, its UTF-8 bytes and a line break. It stands in `longValueIsCut`, `integers` and `booleans`. I move it into a private member function, `WriteValue`, next to `Path()`, because it needs that path. It goes above `private slots:`, so Qt Test does not take it for a test function.

The bytes on disk do not change. For the value of 3000 letters `ж` in `longValueIsCut`, both forms write 6 bytes of prefix, 6000 bytes of value and one line break, which makes 6007 bytes. The expected result is still `value.left(2047)`. I leave the read calls in the three tests, because the method and the default passed to it are exactly what each test is about.

The third repetition is the `try` block that writes a key, calls `QFAIL` if nothing is thrown, and compares the message of the `EOrvane` it catches. I replace both copies with one function, `WriteError`, which returns the message, or a null string if the write raises nothing. The `QCOMPARE` stays in the test itself. If the comparison sat inside a shared helper, a failure would only return from the helper, the test would carry on, and the reported line would be the helper's.

The check is as strict as before. For the path ending in `folder.ini`, the expected text is "Unable to write to " followed by that path. If the write succeeded by mistake, the present code would fail with "no error". The new comparison would fail too, because an empty string is not that text. An exception of any other type still leaves the test uncaught, as it does now.

The two copies differ in one detail: one writes `v` and the other writes `w`. The shared function has to write `w`. The UTF-32 input in the second test already holds `k=v`, and so does the content used for the oversized file, so writing `v` would ask for no change at all, and an implementation could reasonably skip such a write. For a missing folder or a folder in the way the value should make no difference, so `w` is right for both, and I record the reason in a comment.

`WriteError` takes a `TIniFile` instead of a path. The second test has already read through its object before it tries to write, and passing that same object keeps the sequence. In `refusedWriteRaises` the temporary is now constructed just before the `try` instead of inside it. That only matters if the constructor can throw, which is unlikely: the second test already constructs its object outside any `try`, even for a FIFO.

The last repetition is `utf16FileStaysUtf16`. It writes a UTF-16 file, reads `SortPattern`, adds `NamePattern` and compares the bytes. `utf16InEveryFormStaysAsItWas` performs the same steps with the byte order, the mark and a tail taken from its table, but that table has no plain little-endian row with a mark. I add that row, so the separate test function goes away. Anyone who runs that test by its name has to select the new row "little-endian with mark" instead.

The two tests do not read the same value, however: the separate one uses `Жанр\Автор`, the table-driven one uses `Жанр`. Using the longer value everywhere would be shorter, but recognising UTF-16 without a mark probably depends on the content, so I do not want to alter those inputs during a cleanup. A `pattern` column lets each case keep its own value. For the new row, the encoder yields FF FE followed by little-endian code units and an empty tail. `Utf16WithBom` gives the same bytes on a little-endian machine. That helper stays, since it probably still serves other tests.

No new test is needed beyond this, because the tests themselves are the subject. What has to hold afterwards is that each former input still reaches the same assertion: seventeen rows through `row`, five UTF-16 rows with their own patterns, and both refused-write tests comparing the full message. I leave the remaining tables alone where section, key and value really vary from row to row, since a helper there would hide what a reader needs to see.

@@ -25,6 +25,18 @@
     bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     return bytes;
 }
+
+// The message of the error that a write through ini raises; a null string when it raises none.
+// The value differs from the k=v of the files in the tests, so that there is something to write.
+QString WriteError(const TIniFile &ini)
+{
+    try {
+        ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("w"));
+    } catch (const EOrvane &e) {
+        return e.Message();
+    }
+    return QString();
+}
 }  // namespace
 
 class TestIniFile : public QObject {
@@ -32,6 +44,8 @@
 
     QTemporaryDir m_dir;
     QString Path() const { return m_dir.filePath(QStringLiteral("config.ini")); }
+    // Makes the file one section A with one key k.
+    void WriteValue(const QString &value) const { WriteBytes(Path(), "[A]\nk=" + value.toUtf8() + "\n"); }
 
 private slots:
     void init() { QFile::remove(Path()); }
@@ -48,57 +62,28 @@
         QTest::newRow("Cyrillic names in any case") << QByteArray("[Раздел]\nКлюч=да\n") << "РАЗДЕЛ"
                                                     << "ключ"
                                                     << "да";
-        QTest::newRow("after the first equals sign") << QByteArray("[A]\nk=a=b\n") << "A"
-                                                     << "k"
-                                                     << "a=b";
-        QTest::newRow("blanks trimmed") << QByteArray("[A]\n\t k \t=  two words \t\n") << "A"
-                                        << "k"
-                                        << "two words";
-        QTest::newRow("double quotes removed") << QByteArray("[A]\nk=\"  x  \"\n") << "A"
-                                               << "k"
-                                               << "  x  ";
-        QTest::newRow("single quotes removed") << QByteArray("[A]\nk='x'\n") << "A"
-                                               << "k"
-                                               << "x";
-        QTest::newRow("unmatched quotes kept") << QByteArray("[A]\nk=\"x'\n") << "A"
-                                               << "k"
-                                               << "\"x'";
-        QTest::newRow("one quote kept") << QByteArray("[A]\nk=\"\n") << "A"
-                                        << "k"
-                                        << "\"";
-        QTest::newRow("inner quotes kept") << QByteArray("[A]\nk=a \"b\" c\n") << "A"
-                                           << "k"
-                                           << "a \"b\" c";
-        QTest::newRow("empty value is not the default") << QByteArray("[A]\nk=\n") << "A"
-                                                        << "k"
-                                                        << "";
-        QTest::newRow("missing key") << QByteArray("[A]\nj=1\n") << "A"
-                                     << "k"
-                                     << "<default>";
-        QTest::newRow("key of another section") << QByteArray("[A]\nj=1\n[B]\nk=2\n") << "A"
-                                                << "k"
-                                                << "<default>";
-        QTest::newRow("key before any section") << QByteArray("k=1\n[A]\n") << "A"
-                                                << "k"
-                                                << "<default>";
-        QTest::newRow("missing section") << QByteArray("[B]\nk=1\n") << "A"
-                                         << "k"
-                                         << "<default>";
-        QTest::newRow("first of two keys") << QByteArray("[A]\nk=1\nK=2\n") << "A"
-                                           << "k"
-                                           << "1";
-        QTest::newRow("first of two sections") << QByteArray("[A]\nk=1\n[a]\nk=2\n") << "A"
-                                               << "k"
-                                               << "1";
-        QTest::newRow("CR LF lines") << QByteArray("[A]\r\nk=v\r\n") << "A"
-                                     << "k"
-                                     << "v";
-        QTest::newRow("no line break at the end") << QByteArray("[A]\nk=v") << "A"
-                                                  << "k"
-                                                  << "v";
-        QTest::newRow("blanks around the section") << QByteArray("  [ A ]  \nk=v\n") << "A"
-                                                   << "k"
-                                                   << "v";
+        // The other rows all look up the key k of the section A.
+        auto row = [](const char *name, const QByteArray &file, const char *expected) {
+            QTest::newRow(name) << file << "A"
+                                << "k" << expected;
+        };
+        row("after the first equals sign", "[A]\nk=a=b\n", "a=b");
+        row("blanks trimmed", "[A]\n\t k \t=  two words \t\n", "two words");
+        row("double quotes removed", "[A]\nk=\"  x  \"\n", "  x  ");
+        row("single quotes removed", "[A]\nk='x'\n", "x");
+        row("unmatched quotes kept", "[A]\nk=\"x'\n", "\"x'");
+        row("one quote kept", "[A]\nk=\"\n", "\"");
+        row("inner quotes kept", "[A]\nk=a \"b\" c\n", "a \"b\" c");
+        row("empty value is not the default", "[A]\nk=\n", "");
+        row("missing key", "[A]\nj=1\n", "<default>");
+        row("key of another section", "[A]\nj=1\n[B]\nk=2\n", "<default>");
+        row("key before any section", "k=1\n[A]\n", "<default>");
+        row("missing section", "[B]\nk=1\n", "<default>");
+        row("first of two keys", "[A]\nk=1\nK=2\n", "1");
+        row("first of two sections", "[A]\nk=1\n[a]\nk=2\n", "1");
+        row("CR LF lines", "[A]\r\nk=v\r\n", "v");
+        row("no line break at the end", "[A]\nk=v", "v");
+        row("blanks around the section", "  [ A ]  \nk=v\n", "v");
     }
 
     void readString()
@@ -123,7 +108,7 @@
     void longValueIsCut()
     {
         const QString value(3000, u'ж');
-        WriteBytes(Path(), "[A]\nk=" + value.toUtf8() + "\n");
+        WriteValue(value);
         QCOMPARE(TIniFile(Path()).ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), value.left(2047));
     }
 
@@ -158,7 +143,7 @@
     {
         QFETCH(QString, value);
         QFETCH(int, expected);
-        WriteBytes(Path(), "[A]\nk=" + value.toUtf8() + "\n");
+        WriteValue(value);
         QCOMPARE(TIniFile(Path()).ReadInteger(QStringLiteral("A"), QStringLiteral("k"), 77), expected);
     }
 
@@ -180,7 +165,7 @@
         QFETCH(QString, value);
         QFETCH(bool, defaultValue);
         QFETCH(bool, expected);
-        WriteBytes(Path(), "[A]\nk=" + value.toUtf8() + "\n");
+        WriteValue(value);
         QCOMPARE(TIniFile(Path()).ReadBool(QStringLiteral("A"), QStringLiteral("k"), defaultValue), expected);
     }
 
@@ -270,17 +255,6 @@
         QCOMPARE(TIniFile(Path()).ReadSection(QStringLiteral("genres")), expected);
     }
 
-    void utf16FileStaysUtf16()
-    {
-        WriteBytes(Path(), Utf16WithBom(QStringLiteral("[AUTO]\r\nSortPattern=Жанр\\Автор\r\n")));
-        const TIniFile ini(Path());
-        QCOMPARE(ini.ReadString(QStringLiteral("AUTO"), QStringLiteral("SortPattern"), QString()),
-                 QStringLiteral("Жанр\\Автор"));
-        ini.WriteString(QStringLiteral("AUTO"), QStringLiteral("NamePattern"), QStringLiteral("Название"));
-        QCOMPARE(ReadBytes(Path()),
-                 Utf16WithBom(QStringLiteral("[AUTO]\r\nSortPattern=Жанр\\Автор\r\nNamePattern=Название\r\n")));
-    }
-
     // Windows tools write UTF-16 in either byte order, with or without a mark: each is read and
     // written back as it was, never with UTF-8 lines added, and an odd last byte is kept.
     void utf16InEveryFormStaysAsItWas_data()
@@ -288,27 +262,30 @@
         QTest::addColumn<QString>("order");
         QTest::addColumn<bool>("mark");
         QTest::addColumn<QByteArray>("tail");
-        QTest::newRow("little-endian without mark") << "LE" << false << QByteArray();
-        QTest::newRow("big-endian with mark") << "BE" << true << QByteArray();
-        QTest::newRow("big-endian without mark") << "BE" << false << QByteArray();
-        QTest::newRow("little-endian, odd last byte") << "LE" << true << QByteArray("\x41", 1);
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("little-endian with mark") << "LE" << true << QByteArray() << "Жанр\\Автор";
+        QTest::newRow("little-endian without mark") << "LE" << false << QByteArray() << "Жанр";
+        QTest::newRow("big-endian with mark") << "BE" << true << QByteArray() << "Жанр";
+        QTest::newRow("big-endian without mark") << "BE" << false << QByteArray() << "Жанр";
+        QTest::newRow("little-endian, odd last byte") << "LE" << true << QByteArray("\x41", 1) << "Жанр";
     }
     void utf16InEveryFormStaysAsItWas()
     {
         QFETCH(QString, order);
         QFETCH(bool, mark);
         QFETCH(QByteArray, tail);
+        QFETCH(QString, pattern);
         auto encode = [&](const QString &text) {
             QStringEncoder encoder(order == QLatin1String("LE") ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
                                    mark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
             return QByteArray(encoder.encode(text)) + tail;
         };
-        WriteBytes(Path(), encode(QStringLiteral("[AUTO]\r\nSortPattern=Жанр\r\n")));
-        const TIniFile ini(Path());
-        QCOMPARE(ini.ReadString(QStringLiteral("AUTO"), QStringLiteral("SortPattern"), QString()),
-                 QStringLiteral("Жанр"));
+        const QString before = QStringLiteral("[AUTO]\r\nSortPattern=") + pattern + QStringLiteral("\r\n");
+        WriteBytes(Path(), encode(before));
+        const TIniFile ini(Path());
+        QCOMPARE(ini.ReadString(QStringLiteral("AUTO"), QStringLiteral("SortPattern"), QString()), pattern);
         ini.WriteString(QStringLiteral("AUTO"), QStringLiteral("NamePattern"), QStringLiteral("Название"));
-        QCOMPARE(ReadBytes(Path()), encode(QStringLiteral("[AUTO]\r\nSortPattern=Жанр\r\nNamePattern=Название\r\n")));
+        QCOMPARE(ReadBytes(Path()), encode(before + QStringLiteral("NamePattern=Название\r\n")));
     }
 
     void cp1251FileIsReadAndKept()
@@ -347,12 +324,7 @@
         QFETCH(QString, name);
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.ini")));
         const QString path = m_dir.filePath(name);
-        try {
-            TIniFile(path).WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
-            QFAIL("no error");
-        } catch (const EOrvane &e) {
-            QCOMPARE(e.Message(), QStringLiteral("Unable to write to ") + path);
-        }
+        QCOMPARE(WriteError(TIniFile(path)), QStringLiteral("Unable to write to ") + path);
     }
 
     // A FIFO would hang every read; a huge file would be loaded again for every key.
@@ -382,12 +354,7 @@
         QVERIFY(ini.ReadSection(QStringLiteral("A")).isEmpty());
         if (kind == QLatin1String("utf32"))
             QVERIFY2(ini.ReadProblem().contains(QLatin1String("UTF-32")), qPrintable(ini.ReadProblem()));
-        try {
-            ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("w"));
-            QFAIL("no error");
-        } catch (const EOrvane &e) {
-            QCOMPARE(e.Message(), QStringLiteral("Unable to write to ") + Path());
-        }
+        QCOMPARE(WriteError(ini), QStringLiteral("Unable to write to ") + Path());
         if (kind == QLatin1String("fifo"))
             QVERIFY(QFileInfo(Path()).exists() && !QFileInfo(Path()).isFile());
         else
